The RTD transfer tests check downloads mostly at spot values, so a regression between those spots would go unnoticed. Please extend them to cover:

- wires, burnout and resistance range sharing register 2058
- negative and sub-count fine zeros
- the range and order of the output table, and equal 0 % and 100 % inputs
- which custom table blocks a given point count sends
- the full output table in the device
- a failed download without burnout
- a single-part download to a universal device
- longer unsound and steadily falling custom tables over ASCII

Existing checks must stay, and the program must not change.

The tests for the RTD set pin real numbers, but on the download side they mostly look at isolated ones. In the output table download, for example, the lines next to the block count look at register 100, register 511 and the text of code 22100. A block sent to the wrong address in the middle of the table would leave those three values intact, and the count of 32 blocks would still hold. I want the download checks to describe whole ranges, because a wrong linearisation entry gives a wrong loop current without any error.

The program's behaviour is not in question here, so everything I add is an expectation. I take expected values from the neighbouring rows and from what the headers state about the set: the limits of the output table, the blocks of eight values, and the rule that a single part is sent as it stands. Where a value depends on something I can only infer, I leave it out.

The fine zero rows hold -1000 and 12399. The first is an exact multiple of 100, so no negative value that needs truncation is pinned. I add -12399, which gives -123, that is 0xFF85, whereas rounding downwards would give -124. I also add 99 and -99, which both give 0. Those two rows preset the register to 0xFFFF, because with a preset of 0 they would pass even if nothing were encoded.

Register 2058 carries three settings: the wires in the low three bits, burnout in bit 3 and the resistance range in bits 4 to 7. An encoder that clears a neighbour's bits does harm only in certain orders, so I encode the three codes in each of their six orders on one image that starts at 0xFFFF. With wires 2, range 2 and burnout 1 the result is 0x002B, and with burnout 0 it is 0x0023. A second set then decodes that image and must return the same three values. The permutation needs `<algorithm>`, which is the one new include.

For the output table I check two properties over its whole length instead of listing more points. With Pt100 and 0 to 100 degC, the entries start at 16000, never fall from one entry to the next and never exceed 216000. An ordering check catches an error at a sensor table boundary that a handful of exact points would miss, and it needs no copied reference table.

The same test covers equal 0 % and 100 % inputs. The header says that a zero span gives the 0 % output everywhere, which is 40000 with the default output range. The last loop before the new test already expects 40000 for a flat table, so the new expectation reads the same way. The case matters because the span is presumably a divisor.

The custom table download needs its own list of point counts. Eight values fill one block of 16 registers, so the interesting counts lie around multiples of eight. Eight points need one block and nine need two, while 296 points need 37 blocks and 297 need 38. With 297 points the last block carries R[296] to R[299], because the table ends at 300 values. A count of 1000 is walked as 300, and counts of 0 and -5 send no value at all.

Counting blocks alone would not show what lies beyond them, so I fill the 600 table registers with 0xABCD before each download. For nine points, R[0] to R[15] must then arrive as sent, and R[16] onwards must still read 0xABCD. None of the sent words equals that marker: the low words start at 0x4240 and the high word is 15. The count itself goes into 1348 and 1349 low word first, so -5 is expected as 0xFFFB and 0xFFFF.

For the full output table I compare each of the 512 registers with the encoded entry of `ComputeOutputTable`, and each code from 22000 with the entry itself. I also count how often each register is written. Each must be written exactly once, and no write may reach 512 or beyond, which also excludes the hold register 2072. I do not assert the order of the blocks, since nothing depends on it.

The existing failure test ends with the burnout status bit set, so it covers a broken sensor, where the held value is the burnout value. The ordinary case is a device without burnout, which should be held at its present output. The new test sets 2071 to 22222 and 2059 to 57000 and expects the writes to 2072 to be 22222 and then 0. Had the set picked the wrong source, the first value would be 57000. The silence covers all attempts of request 8, and I expect the hold to be in place by then, as in the burnout case. The burnout bit must stay clear.

For the universal device, the kind check at the end of the current test belongs to a download of every part. A single part should leave the kind register alone and should not hold the output, because it is sent as it stands. The new test downloads the output table to a K9U1 device, expects 32 writes with none starting at 2077 or 2072, and then compares register 511 with the computed entry. I start from K9U1 so that the device already has the right kind.

In the ASCII refusals the nearby cases have at most three points. I add a fall followed by a rise, and two four-point tables whose order breaks at R[3]: {100, 200, 300, 250} and {400, 300, 200, 200}. A check that stopped at the third point would pass the present rows and fail these. The comment below the table speaks only of a flat step after a fall, so I extend it to the rise.

That comment also says that a steady fall is accepted, yet the rows around it are refusals. I add a table of 300000000, 200 and 100, which falls steadily and starts exactly at 30000.0000 Ohm, one count below the refused 300000001. It should go out as DT0D30000.0000, DT1D0.0200 and DT2D0.0100 and come back unchanged. I use part 2, which keeps the command list to the table. Whether the order check also runs for that part is probable but still has to be checked, and the expectations hold either way.

I considered adding these cases to the existing loops, but most of them need a different setup, such as a marker in the device or another fault. Separate tests also name the failing rule directly. The exceptions are the encode rows, the refusal rows and the output table registers, where the setup already fits.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
         {CParTypeR::kOutputLow, 38000, 2062, 0, 9500},
         {CParTypeV::kInputFineZero, -1000, 2064, 0, 0xFFF6},
         {CParTypeV::kInputFineZero, 12399, 2064, 0, 123},
+        {CParTypeV::kInputFineZero, -12399, 2064, 0, 0xFF85},
+        {CParTypeV::kInputFineZero, 99, 2064, 0xFFFF, 0},
+        {CParTypeV::kInputFineZero, -99, 2064, 0xFFFF, 0},
         // A file's value out of its field's range stays within the field's bits.
         {CParTypeR::kSensorWires, 7, 2058, 0x0000, 0x0000},
         {CParTypeR::kSensorWires, INT32_MAX, 2058, 0x0028, 0x0028},
@@ -89,6 +93,35 @@
     EXPECT_EQ(set.GetValue(CParTypeR::kOutputLow), 40004);
 }
 
+// Wires, burnout and resistance range share register 2058. In whatever order they are encoded, each
+// leaves the other two alone, and the image decodes to the same three values.
+TEST(RtdRegisterTest, FieldsOfOneRegisterKeepEachOther) {
+    const struct {
+        int32_t burnout;
+        uint16_t encoded;
+    } cases[] = {{1, 0x002B}, {0, 0x0023}};
+    for (const auto& c : cases) {
+        std::vector<int32_t> order = {CParTypeR::kSensorWires, CParTypeR::kBurnout, CParTypeV::kResistanceRange};
+        std::sort(order.begin(), order.end());
+        do {
+            CParTypeR set;
+            set.SetValue(CParTypeR::kSensorWires, 2, false);
+            set.SetValue(CParTypeR::kBurnout, c.burnout, false);
+            set.SetValue(CParTypeV::kResistanceRange, 2, false);
+            set.Registers(2058, 1)[0] = 0xFFFF;
+            for (int32_t code : order) set.ParamToRegisters(code);
+            EXPECT_EQ(set.Registers(2058, 1)[0], c.encoded) << order[0] << " " << order[1] << " " << order[2];
+
+            CParTypeR reader;
+            reader.Registers(2058, 1)[0] = set.Registers(2058, 1)[0];
+            for (int32_t code : order) {
+                reader.RegistersToParam(code);
+                EXPECT_EQ(reader.GetValue(code), set.GetValue(code)) << code;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(RtdOutputTableTest, Points) {
     CParTypeR pt100;
     pt100.SetValue(CParTypeV::kInput0, 0, true);
@@ -127,6 +160,22 @@
     custom.SetValue(CParTypeV::kResistanceRange, 3, false);
     const auto flat = custom.ComputeOutputTable();
     // 40000 is 4 mA.
+    for (int32_t value : flat) ASSERT_EQ(value, 40000);
+}
+
+TEST(RtdOutputTableTest, RisesWithTheResistanceWithinItsLimits) {
+    CParTypeR pt100;
+    pt100.SetValue(CParTypeV::kInput0, 0, true);
+    pt100.SetValue(CParTypeV::kInput100, 1000000, true);
+    const auto table = pt100.ComputeOutputTable();
+    EXPECT_EQ(table[0], 16000);
+    for (size_t i = 1; i < table.size(); ++i) {
+        ASSERT_GE(table[i], table[i - 1]) << i;
+        ASSERT_LE(table[i], 216000) << i;
+    }
+    // Equal 0 % and 100 % inputs give the 0 % output, 4 mA, at every point.
+    pt100.SetValue(CParTypeV::kInput100, 0, false);
+    const auto flat = pt100.ComputeOutputTable();
     for (int32_t value : flat) ASSERT_EQ(value, 40000);
 }
 
@@ -190,6 +239,43 @@
     EXPECT_EQ(m_sim.GetRegister(2072), 0);
 }
 
+TEST_F(RtdTransferTest, CustomTableDownloadWritesTheBlocksOfItsPoints) {
+    // A block holds eight values, the last one only R[296] to R[299]. Counts above 300 are walked as
+    // 300, and zero and negative counts send the header alone.
+    const struct {
+        int32_t points;
+        int tableBlocks;
+        int32_t sent;  // R[] from this index on stay as the device held them
+    } cases[] = {
+        {1, 1, 8},      {8, 1, 8},       {9, 2, 16}, {296, 37, 296},
+        {297, 38, 300}, {1000, 38, 300}, {0, 0, 0},  {-5, 0, 0},
+    };
+    CParTypeR set;
+    for (int32_t i = 0; i < 300; ++i) set.SetValue(CParTypeR::kResistanceFirst + i, 1000000 + i, false);
+    for (const auto& c : cases) {
+        // 0xABCD is neither word of any value sent.
+        m_sim.SetRegisters(1360, std::vector<uint16_t>(600, 0xABCD));
+        set.SetValue(CParTypeR::kCustomPoints, c.points, false);
+        const size_t from = m_sim.GetRequestCount();
+        set.DownloadModbus(m_modbus, 2);
+
+        int tableBlocks = 0;
+        for (const SimRequest& w : Writes())
+            if (w.index >= from && w.start >= 1360 && w.start < 1960) ++tableBlocks;
+        EXPECT_EQ(tableBlocks, c.tableBlocks) << c.points;
+        const auto points = static_cast<uint32_t>(c.points);
+        EXPECT_EQ(m_sim.GetRegister(1348), points & 0xFFFF) << c.points;
+        EXPECT_EQ(m_sim.GetRegister(1349), points >> 16) << c.points;
+        for (int32_t i = 0; i < 300; ++i) {
+            const int32_t r = 1000000 + i;
+            ASSERT_EQ(m_sim.GetRegister(1360 + 2 * i), i < c.sent ? r & 0xFFFF : 0xABCD)
+                << c.points << " R[" << i << "]";
+            ASSERT_EQ(m_sim.GetRegister(1361 + 2 * i), i < c.sent ? r >> 16 : 0xABCD)
+                << c.points << " R[" << i << "]";
+        }
+    }
+}
+
 TEST_F(RtdTransferTest, DownloadOutputTablePins) {
     CParTypeR set;
     set.SetValue(CParTypeV::kInput0, 0, true);
@@ -202,6 +288,21 @@
     EXPECT_EQ(m_sim.GetRegister(511), 54000);
     EXPECT_EQ(set.GetValueString(22100), "15.5873");
     EXPECT_EQ(Blocks().size(), 32u);
+    // Each register is written once with its own entry, and nothing beyond the table is written: a
+    // single part goes out without holding the output.
+    const auto table = set.ComputeOutputTable();
+    std::vector<int> written(table.size(), 0);
+    for (const SimRequest& w : Writes()) {
+        for (int reg = w.start; reg < w.start + w.count; ++reg) {
+            ASSERT_LT(reg, 512);
+            ++written[static_cast<size_t>(reg)];
+        }
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(written[i], 1) << i;
+        ASSERT_EQ(m_sim.GetRegister(static_cast<int>(i)), OutputToRegister(table[i])) << i;
+        ASSERT_EQ(set.GetValue(22000 + static_cast<int32_t>(i)), table[i]) << i;
+    }
 }
 
 TEST_F(RtdTransferTest, ZeroSpanIsRefusedBeforeAnythingIsWritten) {
@@ -242,6 +343,24 @@
     EXPECT_EQ(m_sim.GetRegister(2072), 0);
     // The burnout status read before the failure stays on the set.
     EXPECT_EQ(set.GetStatus() & kStatusBurnout, kStatusBurnout);
+}
+
+// Without a burnout the failing download holds the present output from 2071, not the burnout output.
+TEST_F(RtdTransferTest, FailedDownloadWithoutBurnoutHoldsThePresentOutput) {
+    CParTypeR set;
+    m_sim.SetRegister(2073, 0);
+    m_sim.SetRegister(2071, 22222);
+    m_sim.SetRegister(2059, 57000);
+    m_sim.InjectFault(SimFault::Silence(), 8, 8 + CModbusInterface::kAttempts - 1);
+    m_modbus.SetDeviceAllowance(kShortDeviceAllowance);
+    const std::string message = ThrownMessage([&] { set.DownloadModbus(m_modbus, -1); });
+    EXPECT_TRUE(message.ends_with("reason=timeout.")) << message;
+    std::vector<uint16_t> held;
+    for (const SimRequest& w : Writes())
+        if (w.start == 2072) held.push_back(w.values.at(0));
+    EXPECT_EQ(held, (std::vector<uint16_t>{22222, 0}));
+    EXPECT_EQ(m_sim.GetRegister(2072), 0);
+    EXPECT_EQ(set.GetStatus() & kStatusBurnout, 0u);
 }
 
 TEST_F(RtdTransferTest, UploadRoundTrip) {
@@ -376,6 +495,24 @@
     EXPECT_EQ(sim.GetRequests().front().start, 2077);
 }
 
+// A single part is sent as it stands: neither the kind nor the output hold is written.
+TEST(RtdUniversalTransferTest, SinglePartLeavesKindAndOutputAlone) {
+    CSimDevice sim("K9U1");
+    CModbusInterface modbus(SimSettings(sim));
+    OpenPort(modbus.GetSerial());
+    modbus.SetConnected(true);
+    CParTypeR set(5);
+    set.DownloadModbus(modbus, 4);
+    const std::vector<SimRequest> writes = ModbusWrites(sim);
+    EXPECT_EQ(writes.size(), 32u);
+    for (const SimRequest& w : writes) {
+        EXPECT_NE(w.start, 2077);
+        EXPECT_NE(w.start, 2072);
+    }
+    EXPECT_EQ(sim.GetModelCode(), "K9U1");
+    EXPECT_EQ(sim.GetRegister(511), OutputToRegister(set.ComputeOutputTable()[511]));
+}
+
 class RtdAsciiTest : public SimSetTransferTest {
 protected:
     RtdAsciiTest() : SimSetTransferTest(CSimRtdModel::Create("K9RS")) {}
@@ -431,13 +568,16 @@
         {{100, 100}, 2, "Can not download because invalid custom RTD table.(R[1])"},
         {{100, 200, 150}, 3, "Can not download because invalid custom RTD table.(R[2])"},
         {{300, 200, 200}, 3, "Can not download because invalid custom RTD table.(R[2])"},
+        {{200, 100, 150}, 3, "Can not download because invalid custom RTD table.(R[2])"},
+        {{100, 200, 300, 250}, 4, "Can not download because invalid custom RTD table.(R[3])"},
+        {{400, 300, 200, 200}, 4, "Can not download because invalid custom RTD table.(R[3])"},
         {{100, 200, 300000001},
          3,
          "Can not download because R[2] is too large. This device can be input 30000.0000ohm."},
     };
     // Equal neighbours are refused at the second of them. A rise then a fall, or a fall then a
-    // flat step, is refused where the order breaks, so a steady fall is accepted. 300000001 is
-    // 30000.0001 Ohm, one count above the device limit.
+    // rise or a flat step, is refused where the order breaks, so a steady fall is accepted.
+    // 300000001 is 30000.0001 Ohm, one count above the device limit.
     for (const auto& c : cases) {
         CParTypeR set;
         set.SetValue(CParTypeR::kCustomPoints, c.points, false);
@@ -455,6 +595,27 @@
     }
 }
 
+TEST_F(RtdAsciiTest, FallingCustomTableFromTheLimitIsSent) {
+    // 300000000 is 30000.0000 Ohm, the largest resistance the device takes.
+    const std::vector<int32_t> r = {300000000, 200, 100};
+    CParTypeR file;
+    file.SetValue(CParTypeR::kCustomPoints, 3, false);
+    for (size_t i = 0; i < r.size(); ++i)
+        file.SetValue(CParTypeR::kResistanceFirst + static_cast<int32_t>(i), r[i], false);
+    file.DownloadAscii(m_ascii, 2);
+    const std::vector<std::string> lines = AsciiLines();
+    ASSERT_EQ(lines.size(), 2u + 8u + 300u);
+    EXPECT_EQ(lines[10], "DT0D30000.0000");
+    EXPECT_EQ(lines[11], "DT1D0.0200");
+    EXPECT_EQ(lines[12], "DT2D0.0100");
+
+    CParTypeR device;
+    device.UploadAscii(m_ascii, 2);
+    EXPECT_EQ(device.GetValue(CParTypeR::kCustomPoints), 3);
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(device.GetValue(CParTypeR::kResistanceFirst + static_cast<int32_t>(i)), r[i]) << i;
+}
+
 TEST_F(RtdAsciiTest, LiveResistanceAndDisplayUnitItems) {
     m_sim.SetItem(1, 6, "123.45678");
     m_ascii.SelectGroup(1);
